An index column list is only turned into a valid index name when its columns are separated by exactly a comma and one space. Other spacing around the commas yields a create index statement that engines reject. Such lists should work too, with today's index names unchanged.

SentenciasCrearEsquema builds each index name from the table name, an underscore and the column list, in which it replaces the exact text ", " with "_". The comment above that code admits the weakness: a list written without the space after its comma keeps the comma in the name. The column list inside the parentheses is fine with any spacing, so only the name breaks. CrearEsquema creates the tables in one transaction, so one such list probably costs the whole schema, and the engine's syntax error would not point to a missing space.

Take "seccion,orden" on productos. The present code gives "create index productos_seccion,orden on productos (seccion,orden)", which is not valid SQL. Two spaces after the comma also fail, because the name becomes "productos_seccion_ orden". With the new code both lists give the name productos_seccion_orden, and the text in parentheses stays as it was written, since SQL ignores that spacing.

I split the list at the commas and trim each column, in a small helper, NombreIndice, beside the other local functions. Replacing "," as well as ", " would cover the missing space but not a doubled one or a space before the comma. Removing every space first would handle those, but it would also join two words inside one entry and hide a mistake in the list. I do not check for empty entries: a trailing comma leaves an invalid column list in the parentheses, and the engine should still refuse it.

A list in the usual form must keep its name, because databases that already exist carry it: "seccion, orden" still gives productos_seccion_orden, and a single column such as "nombre" gives productos_nombre. A test should pass SentenciasCrearEsquema a small table with the lists "a, b", "a,b" and "a ,  b", one at a time, and expect the same index name for each. The comment about the missing space becomes false, so it has to go, while its example remains useful.

@@ -200,6 +200,17 @@
   select coalesce(substring(regexp_replace(s, '\s', '', 'g')
     from '^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?')::double precision, 0) $$)"_s;
 
+// The table name and the index's columns, joined by "_". The spacing around the commas of the
+// list does not matter: "seccion, orden" and "seccion,orden" give the same name.
+QString NombreIndice(const QString& tabla, const QString& columnas) {
+  QString nombre = tabla;
+  for (const QString& columna : columnas.split(u',')) {
+    nombre += u'_';
+    nombre += columna.trimmed();
+  }
+  return nombre;
+}
+
 }  // namespace
 
 // Case-insensitive, so "precio" finds "Precio". The pointer refers into this table's own column
@@ -257,13 +268,10 @@
       partes.append(u"primary key ("_s + t.clave.join(u", "_s) + u')');
     sentencias.append(u"create table "_s + t.nombre + u" ("_s + partes.join(u", "_s) + u')');
     for (const QString& columnas : t.indices) {
-      // The index name is the table name and its columns, with ", " turned into "_". For example,
-      // "seccion, orden" on productos gives "create index productos_seccion_orden on productos
-      // (seccion, orden)". A list written without the space after its comma would keep the comma
-      // in the name.
-      sentencias.append(u"create index "_s + t.nombre + u'_' +
-                        QString(columnas).replace(u", "_s, u"_"_s) + u" on "_s + t.nombre +
-                        u" ("_s + columnas + u')');
+      // For example, "seccion, orden" on productos gives "create index productos_seccion_orden on
+      // productos (seccion, orden)".
+      sentencias.append(u"create index "_s + NombreIndice(t.nombre, columnas) + u" on "_s +
+                        t.nombre + u" ("_s + columnas + u')');
     }
   }
   return sentencias;
